On Windows, a server that disappears without closing the connection, through a power cut or a pulled cable, looks just like a slow one. While we wait for data, nothing tells the two apart, and the socket can stay silent indefinitely. We want Windows to check quiet connections by itself, beginning after about half a minute of silence, so that a dead peer normally surfaces within a minute or two while a slow but living one is left alone. A connection that Windows gives up as timed out during sending or receiving should also count as a lost connection, not as a general network failure. Connecting must not start failing because the check is unavailable.

StartConnect creates the socket, makes it non-blocking and calls connect. It asks nothing of TCP about what should happen when the connection later goes quiet. TCP by itself sends nothing on an idle connection, so if the peer loses power while we wait for its answer, no packet ever arrives to say so. WaitReadable then returns Readiness::kTimedOut for slice after slice, exactly as it does for a server that is still preparing its reply.

The second gap is in IsLostConnection. It accepts WSAECONNRESET, WSAECONNABORTED, WSAENOTCONN, WSAESHUTDOWN and WSAENETRESET, but not WSAETIMEDOUT. Winsock documents WSAETIMEDOUT on an established connection for a peer that has stopped responding, which is a dropped peer in the plainest sense. The comment above the function says that callers tell a dropped peer by the type, and for this code they get the wrong type.

The direct remedy for the silence is TCP keep-alive. With it, Windows sends small probes on a quiet connection, and the peer's TCP stack answers them without its application taking part. A server that computes for five minutes therefore still passes the check, and one that has lost power does not. A fixed limit on silence in this layer could not make that distinction. It would also be a policy decision, and the time limits of a transfer probably belong to the HTTP client above.

Setting SO_KEEPALIVE alone is not enough, because the Windows default is two hours of silence before the first probe. I use WSAIoctl with SIO_KEEPALIVE_VALS, which turns keep-alive on and sets both times for this one socket. It needs mstcpip.h, which has to follow winsock2.h, so it joins the ordered block of system headers. The newer per-socket options TCP_KEEPIDLE and TCP_KEEPINTVL would do the same, but they exist only on later versions of Windows 10, and the comment on select shows that this code cares about older systems.

For the times I choose 30 seconds of quiet before the first probe and 5 seconds between unanswered probes. Windows fixes the number of probes at ten since Vista. Suppose the last byte arrives at second 0 and the peer then loses power. Under the present lines WaitReadable keeps reporting kTimedOut at second 80 and at second 8000 alike. Under the new lines the first probe leaves at about second 30, and Windows gives the connection up at about second 80. The traffic is negligible, since a connection that is moving data sends no probes at all.

Once Windows has given the connection up, select reports the socket as readable, because a recv on it would return at once with an error. WaitReadable therefore needs no new code, and a loop that waits and then receives gets the error on its next turn. That is not obvious from the name of the function, so I put a comment there.

As a second example, take Receive when recv fails with WSAETIMEDOUT, which is 10060. Today IsLostConnection(10060) is false, so the result is a plain NetworkError. With the code in the list it is true, and ConnectionLost is thrown, with the wording used for lost connections. ConnectionLost derives from NetworkError, so a handler for the general type still catches it. A handler for the specific type now sees one more case, and I should check that whatever it does for a reset also suits a timeout. Codes such as WSAEACCES still give false.

Keep-alive must stay an aid and not become a new way to fail. If WSAIoctl refuses the request, I fall back to SO_KEEPALIVE with the system's own times, which is late but better than nothing. If that is refused as well, the socket works as it does today, so I ignore the result. Throwing from StartConnect would turn a working address into a failed one for the sake of a convenience.

The call goes just before connect, after the socket has been made non-blocking. At that point the setting is in place before the connection can be established, so no later step has to remember it. Doing it when WaitForConnects reports a connection would also work, but it would mix configuration into a function that only reports states. Keep-alive has no influence on the connection attempt itself, because probes start only on an established connection.

The existing connection tests should behave as before, since they run far below 30 seconds of silence. A useful new test would read SO_KEEPALIVE back from a started socket, but the handle is private, so that needs some access first. The vanished peer itself is best checked by hand, by cutting the network under a waiting transfer and expecting ConnectionLost after roughly 80 seconds. The opposite case deserves a check too: a server that stays silent for two minutes and then answers must still be heard.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -47,8 +48,11 @@
 // Send and Receive throw ConnectionLost for these codes and a plain NetworkError for others, so a
 // caller can tell a dropped peer by the type.
 bool IsLostConnection(int code) {
+  // WSAETIMEDOUT on an established connection means that the peer has stopped answering, be it our
+  // data or the keep-alive probes. An attempt to connect that times out is not judged here:
+  // WaitForConnects reports it as failed.
   return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAENOTCONN || code == WSAESHUTDOWN ||
-         code == WSAENETRESET;
+         code == WSAENETRESET || code == WSAETIMEDOUT;
 }
 
 timeval Timeout(std::chrono::milliseconds slice) {
@@ -56,6 +60,29 @@
   // seconds and the rest are split: 1500 ms gives 1 s and 500000 microseconds.
   const int64_t ms = std::max<int64_t>(slice.count(), 0);
   return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// How long a connection may be quiet before Windows sends the first keep-alive probe, and how long
+// it waits between probes that get no answer. Windows gives up after ten of them, so a peer that
+// has vanished is noticed about 80 seconds after its last sign of life.
+constexpr ULONG kQuietBeforeProbesMs = 30 * 1000;
+constexpr ULONG kBetweenProbesMs = 5 * 1000;
+
+// Has Windows probe the peer whenever the connection is quiet. Without probes, a peer that went away
+// without closing (power cut, pulled cable) cannot be told from one that is slow to answer. A slow
+// peer is safe: its system answers the probes, whatever its program is doing.
+void ProbeQuietPeer(SOCKET socket) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  wanted.keepalivetime = kQuietBeforeProbesMs;
+  wanted.keepaliveinterval = kBetweenProbesMs;
+  DWORD returned = 0;  // required by WSAIoctl, though this request gives nothing back
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr, nullptr) == 0)
+    return;
+  // Our times were refused, so ask for keep-alive with the system's own, which are far longer. The
+  // result is ignored on purpose: a connection without probes is still a usable one.
+  const BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 enum Interest { kRead, kWrite };
@@ -103,6 +130,9 @@
   u_long non_blocking = 1;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
     throw NetworkError("cannot make the socket non-blocking: " + SocketErrorText(WSAGetLastError()));
+  // Set before connect, so that the connection has it from its first moment. It never throws: an
+  // address must not fail because the probes are not to be had.
+  ProbeQuietPeer(socket);
   if (connect(socket, raw, address.length) != 0) {
     const int error = WSAGetLastError();
     // WSAEWOULDBLOCK means the attempt is under way, not that it failed; WaitForConnects tells
@@ -157,6 +187,9 @@
   return states;
 }
 
+// A connection that Windows has given up, for instance because the keep-alive probes got no answer,
+// counts as readable too. The Receive that follows then throws, so a caller that waits slice after
+// slice learns of the loss without a check of its own.
 Readiness TcpSocket::WaitReadable(std::chrono::milliseconds slice) {
   return Select(static_cast<SOCKET>(handle_), kRead, slice);
 }
